Both DrilledSpheres tests spell out by hand which frame and writer a run takes. One uses two nested index loops, the other unpacks a single index with a division and a remainder, and each makes and clears its own scratch folder. State the turn-taking and the folder's lifetime once, so that the tests name only their shapes and the ways to take them. Test names, cases chosen for a given XVELM_TURN and checks must stay as they are. The folder should also go when a test body throws; a skipped sample-ball run may briefly make it.

Both tests do the same job: for a group of alike cases they ask in_turn::taken which member belongs to this run, and they hand that member to expectDrilledKept. They express it differently, though. The sample ball test loops over f and w, with the frame as the group and the writer as the member. The seeded test treats each sphere as a group and counts way from 0 to the product of the two table sizes, then recovers the frame with way / std::size(kDrilledWriters) and the writer with way % std::size(kDrilledWriters).

That index arithmetic is the awkward part. A reader has to check that the divisor is the writer count and not the frame count, and both tables have three entries today, so swapping the two would still compile and stay in range. It would only start to go wrong when one table grows. I want the pairing of a frame with a writer to be data that is built in one place, not something decoded at the call.

So I introduce a small struct, Way, that holds a frame and a writer, and a function waysIn that lists every writer for each of the frames it is given. The sample ball test passes one frame at a time and gets three ways per group. The seeded test passes all of occ_shapes::Frames and gets nine ways, which every sphere shares. One function covers both because the tests differ only in how many frames make up a group.

The order of that list matters. XVELM_TURN exists so that a run's choice can be repeated, so member number n must mean the same case as before. waysIn runs through the frames in the outer loop and the writers in the inner one, which is the order that the division and remainder describe. With the writers outside, each run would still take one case per sphere, but a given turn would often select a different one.

Two values show this. With XVELM_TURN unset the turn is 0, and the fifth sphere, seed 29 with one hole, is group 4. Among nine ways in_turn::taken accepts way 4. At present 4 / 3 gives frame 1, "rotated", and 4 % 3 gives writer 1, ".igs". In the new list, entries 0 to 2 are "identity", entries 3 to 5 are "rotated", and entry 4 is "rotated" with ".igs", so the case is the same. For the sample ball in turn 0, the frame with index 2, "mirrored", is group 2 and takes member 2, ".brep", both before and after.

The selection loop itself goes into expectKeptInTurn, which takes the shape, the group number and the ways. I considered a function that returns just the one chosen way, but XVELM_ALL_TURNS makes in_turn::taken accept every member, so the result can be several cases. A loop that asks in_turn::taken for each member handles both situations without knowing about either variable, and it leaves the rule for taking turns where it already lives.

The scratch folder is the other repeated piece. Each test calls convert_run::convertScratch() and ends with fs::remove_all(dir). If something throws in between, for example an Open CASCADE exception while a sphere is being drilled, that last line is not reached and the folder stays behind. A fixture with SetUp and TearDown fits better, because GoogleTest turns an exception from the body into a failure and still calls TearDown. I prefer TearDown to a destructor, since fs::remove_all can throw and a throwing destructor would end the whole test program.

The fixture is named DrilledSpheres and both tests become TEST_F, so their full names stay the same and existing filters keep matching. Both have to move together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. One small effect follows: SetUp runs before the sample ball test checks whether its file exists, so a skipped run now makes the folder and removes it again. TearDown runs after a skip too, so nothing is left behind, and I accept that in exchange for a single place that owns the folder.

I leave expectDrilledKept alone. Its parameters are still the frame and the writer, and expectKeptInTurn passes both from the chosen Way along with the fixture's folder. The volume and area comparisons at its end therefore keep their tolerance and their messages. The seeded test also keeps its SCOPED_TRACE with the seed and the hole count, and the drilled shape is still built once per sphere, now directly in the call to expectKeptInTurn.

No new test is needed, since these two are the tests and they check the same things as before. What deserves checking is the choice of cases: an ordinary run should take three sample ball conversions and six seeded ones, and a run with XVELM_ALL_TURNS set should take nine and fifty-four. Both counts follow from the table sizes and the three seeds with two hole counts. The only new header is the standard vector one, which the file now uses directly.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 
 #include "convert_run.hxx"
@@ -23,6 +24,22 @@
 namespace {
 
 const char* const kDrilledWriters[] = {".step", ".igs", ".brep"};
+
+// One way to take a shape: placed in `frame`, converted into `writer`'s file.
+struct Way {
+    const char* frame;
+    const char* writer;
+};
+
+// Each of `frames` with every writer, the ways of one frame together.
+std::vector<Way> waysIn(const std::vector<const char*>& frames)
+{
+    std::vector<Way> ways;
+    for (const char* frame : frames)
+        for (const char* writer : kDrilledWriters)
+            ways.push_back({frame, writer});
+    return ways;
+}
 
 // `shape` placed in `frame`, written as STEP and converted into `writer`'s
 // file: written, valid, with the placed shape's solids, faces, volume and
@@ -49,42 +66,52 @@
     EXPECT_LE(cad_samples::relativeGap(back.area, source.area), 1e-6) << back.area << " where " << source.area;
 }
 
+// Holds each test's scratch folder, removed however the test ends.
+class DrilledSpheres : public ::testing::Test {
+protected:
+    void SetUp() override { m_dir = convert_run::convertScratch(); }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // `shape` kept in those of the alike `ways` of group `group` that are
+    // this run's.
+    void expectKeptInTurn(const TopoDS_Shape& shape, std::size_t group, const std::vector<Way>& ways) const
+    {
+        for (std::size_t way = 0; way < ways.size(); ++way)
+            if (in_turn::taken(group, way, ways.size()))
+                expectDrilledKept(shape, ways[way].frame, ways[way].writer, m_dir);
+    }
+
+private:
+    fs::path m_dir;
+};
+
 } // namespace
 
 // The sample ball (two solids, one a sphere drilled across its seam) in
 // every frame; a run takes one writer a frame, in turn (every writer met).
-TEST(DrilledSpheres, TheSampleBallIsWrittenWholeInEveryFrame)
+TEST_F(DrilledSpheres, TheSampleBallIsWrittenWholeInEveryFrame)
 {
     const fs::path ball = fs::path(cad_samples::SampleFolder) / "occ/Ball.brep";
     if (!fs::exists(ball))
         GTEST_SKIP() << "no sample ball under " << cad_samples::SampleFolder;
     const TopoDS_Shape shape = cad_samples::peerRead(ball.string());
     ASSERT_FALSE(shape.IsNull());
-    const fs::path dir = convert_run::convertScratch();
-    for (std::size_t f = 0; f < std::size(occ_shapes::Frames); ++f)
-        for (std::size_t w = 0; w < std::size(kDrilledWriters); ++w)
-            if (in_turn::taken(f, w, std::size(kDrilledWriters)))
-                expectDrilledKept(shape, occ_shapes::Frames[f], kDrilledWriters[w], dir);
-    fs::remove_all(dir);
+    std::size_t group = 0;
+    for (const char* frame : occ_shapes::Frames)
+        expectKeptInTurn(shape, group++, waysIn({frame}));
 }
 
 // Spheres drilled across the seam by one and by two pins at seeded places,
 // in every frame and into every writer; a run takes each sphere in one
 // frame into one writer, in turn (every frame and writer met).
-TEST(DrilledSpheres, SpheresDrilledAcrossTheSeamAtSeededPlacesAreWrittenWhole)
+TEST_F(DrilledSpheres, SpheresDrilledAcrossTheSeamAtSeededPlacesAreWrittenWhole)
 {
-    const fs::path dir = convert_run::convertScratch();
-    const std::size_t ways = std::size(occ_shapes::Frames) * std::size(kDrilledWriters);
+    const std::vector<const char*> frames(std::begin(occ_shapes::Frames), std::end(occ_shapes::Frames));
+    const std::vector<Way> ways = waysIn(frames);
     std::size_t group = 0;
     for (const unsigned seed : {3u, 17u, 29u})
         for (const int holes : {1, 2}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(holes) + " holes");
-            const TopoDS_Shape drilled = occ_shapes::drilledAcrossTheSeam(seed, holes);
-            const std::size_t sphere = group++;
-            for (std::size_t way = 0; way < ways; ++way)
-                if (in_turn::taken(sphere, way, ways))
-                    expectDrilledKept(drilled, occ_shapes::Frames[way / std::size(kDrilledWriters)],
-                                      kDrilledWriters[way % std::size(kDrilledWriters)], dir);
+            expectKeptInTurn(occ_shapes::drilledAcrossTheSeam(seed, holes), group++, ways);
         }
-    fs::remove_all(dir);
 }
